While property 101 is on, setting property 102 is refused even when the request carries the value 102 already holds. An application that applies its whole settings again gets an error though nothing would change. Accept such a repeat, and keep refusing a different value.

In refused_while_writing_raw_data, the branch for id 102 looks at properties.is_on(101) and ignores the value parameter. The rule exists because buffered writing must not switch under a running recording, but a request that repeats the present value switches nothing. The stored state of 101 decides even when collector is null, so a caller that applies its settings again between two streams, with 101 left on, is refused as well.

I compare the requested value with properties.value(id) inside that same predicate. Skipping the check for repeats of any id would also reach 101, where the rule has another purpose: a value of 1 is refused while the collector is still writing raw data, because that recording cannot start again. That branch therefore stays as it is. A different value for 102 is still refused while 101 is on, so the protection of a running recording remains.

Take 101 at 1 and 102 at 1. A request to set 102 to 1 makes the present condition true and is refused; with the comparison, the predicate returns false and the request gets past the recording check. A request to set 102 to 0 in the same state returns true both before and after. The comparison uses the exact number, not the on or off state: is_on accepts 1 alone, so 0 and 2 both mean off, yet a getter returns what is stored. With 102 at 0, a request for 2 is therefore still refused. value() returns an optional, and comparing it directly with the number is safe, since an empty optional equals no number.

An accepted repeat probably just stores the same number again, so it needs no special handling afterwards. The comments on the recording rule and the opening description have to mention the exception. A test should turn 101 on and pin down three requests for 102: the held value succeeds, the opposite value fails, and the held value is still there after that refusal.

@@ -2,7 +2,8 @@
  * Keeps the camera's switches in a table addressed by property id and answers the caller's
  * requests to read or change them. A change passes the operation gate, then the streaming and
  * recording checks, and only then reaches the table, so a refused request leaves the stored values
- * as they were. The getter takes one id from raw_parts_not_written() and looks the others up in
+ * as they were. For the recording check, id 102 sent with the value it already holds is no change.
+ * The getter takes one id from raw_parts_not_written() and looks the others up in
  * the table. Processors and meta-data decoders receive structs filled from the table at the time
  * of the call.
  */
@@ -41,14 +42,22 @@
 // while streaming.
 bool changes_while_streaming(std::uint32_t id) { return id >= 100 && id <= 102; }
 
+// Whether the table already holds exactly this number under the id. 0 and 2 are both off, yet they
+// differ here, because the getter returns the number as it was stored.
+bool repeats_stored_value(const camera_properties& properties, std::uint32_t id, std::uint32_t value) {
+  return properties.value(id) == value;
+}
+
 // A recording still being written cannot start again, and buffered writing
-// cannot switch under a running recording.
+// cannot switch under a running recording; its present value sent again is
+// no switch.
 bool refused_while_writing_raw_data(const camera_properties& properties, std::uint32_t id, std::uint32_t value,
                                     const data_collector* collector) {
   // Only the value 1 is refused for 101, so a recording can be switched off while it is being
-  // written. For 102 the stored state of 101 decides, with or without a collector.
+  // written. For 102 the stored state of 101 decides, with or without a collector, unless the
+  // request repeats what 102 holds, as when a caller applies all its settings again.
   if (id == 101) return value == 1 && collector != nullptr && collector->is_writing_raw_data();
-  return id == 102 && properties.is_on(101);
+  return id == 102 && properties.is_on(101) && !repeats_stored_value(properties, id, value);
 }
 
 }  // namespace
